The template test makes a single copy of the widget panel, so it says little about whether copies are independent. Nothing checks that two copies of one template can stand side by side and count their own clicks. Nothing checks that changing a copy leaves the template alone, or that a slider's fill in the copy belongs to the copy. A copy still tied to its template could pass today. Please cover these situations in the test, keep the present checks as strict as they are, and avoid repeating the panel setup in each case.

The present test builds a panel template, instantiates it once under `root` and reads the result. It compares rects, a colour and the slider value, then taps the third cell and expects `opened` to be 1 on the copy and 0 on the template. That proves that the click target is remapped for one copy, but it leaves open whether several copies, or a copy and its template, stay apart once they are used.

The slider is the clearest gap. Its range is 0 to 10 and its value is 4, and the test reads only that value from the copy. A plain float arrives correctly even if every object reference is carried over unchanged. `Slider` also holds references to a fill rect and a handle rect, and the template sets neither, so a reference field on a widget is never exercised here. The click call is the only remapped reference that the test observes.

I therefore want a fill rect in the template. It is a child of the slider object, created after the range and value are set, and it is handed to `SetFillRect`. The first test can then ask whether the copy's `GetFillRect()` is the `Fill` child of the copy's own slider. Comparing with that child is stronger than a check for a non-null pointer, because an unmapped reference would still point at a perfectly valid rect in the template.

More cases need the same panel. Repeating the setup in each test would bury the differences between them, and building it in `SetUp` would put a template into the fixture whether or not a case wants it at that moment. A free function, `MakePanelTemplate`, returns a fresh template on request, so no case sees what another did to its panel. The existing setup statements can stay where they are and become the body of that function, with the original test starting at its `Instantiate` call.

Finding a named child's rect also takes a long chain of calls, which the present test writes out for `Cell2`. The new cases need the same lookup for cells in two copies, for the template and for the fill. A small `ChildRect` function keeps those expectations readable. It does not guard against a missing child, and neither does the present chain. In a test whose tree is built a few lines earlier, I accept that.

The first new case makes two copies of one template. Both start at the same place, since the anchored position is copied, so I move the second one to -410. Its left edge becomes 1280 - 410 - 300 = 570, while the first copy stays at 970. Each panel is 300 wide, so the second ends at 870 and the two do not overlap. The expected rect of `Cell2` is then (570, 110, 100, 50) in the second copy and (970, 110, 100, 50) in the first.

The taps follow from those rects. A tap at (620, 135) is the centre of the second copy's third cell, and it must leave the counts at 0 for the first copy and 1 for the second. A tap at (1020, 135) then brings the first copy to 1 while the second stays at 1, and the template must still be at 0. Checking the counts after the first tap matters, because totals at the end alone could hide two calls that reach each other's panels.

I check both rects before tapping. If the layout of the moved copy were wrong, the tap would miss the button and the count would fail without saying why. With the rect expectation first, a placement fault and a remapping fault show up as different failures.

The second new case changes a copy and then looks at the template. The copy's cell turns red and its slider goes to 9, and the slider object is activated. `Slider` updates its visuals in `OnEnable`, so activation should place the end of the fill at 9 / 10 = 0.9. If the fill reference still led to the template, that same step would move the template's fill, and the comparison with the anchor saved beforehand would catch it. The value check alone, with 4 on the template, would still pass.

I save the template's fill anchor before copying instead of expecting 0.4 there. The exact moment when an inactive slider writes its fill is the slider's own business, and the property at stake here is that the template does not change. For the copy, 0.9 is a fair expectation because the activation forces the update. The template's slider must also remain inactive and its cell must still be green.

The original checks all remain, including the slider value of 4 and both click counts. The fill hangs below the slider rather than directly below the panel, and the slider is inactive at first, so the grid cells of the original test should keep their rects. The handle rect stays unset. It is the same kind of reference as the fill, and I see little gain in giving the template another child for it. The header comment should mention the new cases, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Instantiates a UI template under the fixture's root and checks that the copy works as a widget
  * of its own. SetUp registers the types and installs the field copy hooks before the fixture
  * starts, and TearDown restores the earlier hooks after it ends. Rects, colour and slider value
- * are read from the copy, then a tap shows which object its click call reaches.
+ * are read from the copy, then a tap shows which object its click call reaches. Further cases tap
+ * two copies of one template in turn, and change a copy to see that the template stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,13 @@
     ComponentCopyHooks previous;
 };
 
-TEST_F(TemplateTest, AWidgetTemplateCopiesItsRectsLayoutAndAuthoredClicks) {
+// The rect transform of the child of `parent` with this name.
+RectTransform* ChildRect(GameObject* parent, const char* name) {
+    return parent->GetTransform()->Find(name)->GetGameObject()->GetComponent<RectTransform>();
+}
+
+// A new template: a grid of three buttons that send "Open" to the panel, and an inactive slider.
+GameObject* MakePanelTemplate() {
     GameObject* tmpl = GameObject::CreateTemplate("Panel");
     RectTransform* panel = tmpl->AddComponent<RectTransform>();
     // Anchors and pivot share the parent's lower right corner, so the offset of -10 places the
@@ -76,18 +83,26 @@
     auto* s = slider->AddComponent<Slider>();
     s->SetRange(0, 10);
     s->SetValueWithoutNotify(4);
+    GameObject* fill = GameObject::Create("Fill", slider->GetTransform());
+    s->SetFillRect(fill->AddComponent<RectTransform>());
+    return tmpl;
+}
 
+TEST_F(TemplateTest, AWidgetTemplateCopiesItsRectsLayoutAndAuthoredClicks) {
+    GameObject* tmpl = MakePanelTemplate();
     GameObject* copy = Instantiate(tmpl, root->GetTransform());
     ASSERT_NE(copy, nullptr);
     RectTransform* rt = copy->GetComponent<RectTransform>();
     Rect box = RectTransformUtility::ScreenBounds(*rt, nullptr);
     EXPECT_EQ(box, Rect(970, 10, 300, 200));
     // The third cell sits in the second row, first column.
-    RectTransform* third =
-        copy->GetTransform()->Find("Cell2")->GetGameObject()->GetComponent<RectTransform>();
+    RectTransform* third = ChildRect(copy, "Cell2");
     EXPECT_EQ(RectTransformUtility::ScreenBounds(*third, nullptr), Rect(970, 110, 100, 50));
     EXPECT_EQ(third->GetComponent<Image>()->GetColor(), Color(0, 1, 0, 1));
-    EXPECT_FLOAT_EQ(copy->GetComponentInChildren<Slider>(true)->GetValue(), 4);
+    Slider* s = copy->GetComponentInChildren<Slider>(true);
+    EXPECT_FLOAT_EQ(s->GetValue(), 4);
+    // The reference leads to the copy's own fill, not to the template's.
+    EXPECT_EQ(s->GetFillRect(), ChildRect(s->GetGameObject(), "Fill"));
 
     // The centre of the third cell, 970 + 50 and 110 + 25. Its call was authored against the
     // template, so the copy counts it only if the target was remapped.
@@ -96,5 +111,47 @@
     EXPECT_EQ(tmpl->GetComponent<Opener>()->opened, 0);
 }
 
+TEST_F(TemplateTest, CopiesOfOneTemplateCountTheirOwnClicks) {
+    GameObject* tmpl = MakePanelTemplate();
+    GameObject* first = Instantiate(tmpl, root->GetTransform());
+    GameObject* second = Instantiate(tmpl, root->GetTransform());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Moved clear of the first copy: 1280 - 410 - 300 gives the left edge 570.
+    second->GetComponent<RectTransform>()->SetAnchoredPosition({-410, 10});
+    EXPECT_EQ(RectTransformUtility::ScreenBounds(*ChildRect(first, "Cell2"), nullptr),
+              Rect(970, 110, 100, 50));
+    EXPECT_EQ(RectTransformUtility::ScreenBounds(*ChildRect(second, "Cell2"), nullptr),
+              Rect(570, 110, 100, 50));
+
+    EventSystem::Tap({620, 135}, 0);
+    EXPECT_EQ(first->GetComponent<Opener>()->opened, 0);
+    EXPECT_EQ(second->GetComponent<Opener>()->opened, 1);
+    EventSystem::Tap({1020, 135}, 0);
+    EXPECT_EQ(first->GetComponent<Opener>()->opened, 1);
+    EXPECT_EQ(second->GetComponent<Opener>()->opened, 1);
+    EXPECT_EQ(tmpl->GetComponent<Opener>()->opened, 0);
+}
+
+TEST_F(TemplateTest, ChangesToACopyLeaveTheTemplateAlone) {
+    GameObject* tmpl = MakePanelTemplate();
+    Slider* original = tmpl->GetComponentInChildren<Slider>(true);
+    const Vector2 authoredMax = original->GetFillRect()->GetAnchorMax();
+    GameObject* copy = Instantiate(tmpl, root->GetTransform());
+    ASSERT_NE(copy, nullptr);
+
+    ChildRect(copy, "Cell2")->GetComponent<Image>()->SetColor(Color(1, 0, 0, 1));
+    Slider* s = copy->GetComponentInChildren<Slider>(true);
+    s->SetValueWithoutNotify(9);
+    // Enabling the slider shows its value: 9 in the range 0 to 10 ends the fill at 0.9.
+    s->GetGameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(s->GetFillRect()->GetAnchorMax().x, 0.9f);
+
+    EXPECT_FLOAT_EQ(original->GetValue(), 4);
+    EXPECT_EQ(original->GetFillRect()->GetAnchorMax(), authoredMax);
+    EXPECT_FALSE(original->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ChildRect(tmpl, "Cell2")->GetComponent<Image>()->GetColor(), Color(0, 1, 0, 1));
+}
+
 }  // namespace
 }  // namespace tw::ui
